The program overrides signals that whoever started it had chosen to ignore. Under nohup a SIGHUP still ends it, the SIGINT or SIGQUIT that a script's shell ignores for a background job still ends it, and an ignored SIGTSTP still stops it. Signals that end the process, real-time ones included, and SIGTSTP should stay ignored for the whole run when they were ignored at start-up. Signals that were not ignored must behave as they do now. SIGTTIN and SIGTTOU must still be handled even if they were ignored, and so must the program's own faults.

An exec resets every caught signal to its default action, but it leaves an ignored signal ignored. That is how nohup protects a command from SIGHUP, and how a shell without job control keeps SIGINT and SIGQUIT away from a background job. A program that wants its own handlers is therefore expected to look at the inherited disposition before replacing it.

install_signal_handlers does not look. It loops over terminating_signals and then over the range from SIGRTMIN to SIGRTMAX, and calls sigaction with on_termination for each signal without any condition. For SIGTSTP it is more explicit still: it calls signal with SIG_DFL, blocks the signal and starts the stop watch. Whatever the parent arranged for these signals is gone after that function has run.

Take a start under nohup as the first example. The inherited disposition of SIGHUP is SIG_IGN. Under the present loop it becomes on_termination, so a SIGHUP sent to the process gives the terminal back and ends the process by that signal, which a shell reports as status 129. With the new check SIGHUP is found ignored, the loop passes over it, and the kernel discards the same signal. The run goes on.

The second example is a parent that ignores SIGTSTP because it has no way to resume a stopped child. Today the disposition goes from SIG_IGN to SIG_DFL, the signal is blocked, and the watch lets it take effect, so the process stops and the parent waits for it. After the change the disposition stays SIG_IGN, the signal is not blocked by this code, no watch thread is started, and the SIGTSTP is dropped.

I want to read the inherited dispositions once, at the top of install_signal_handlers, and keep them in a sigset_t. Asking sigaction with a null new action changes nothing, so no signal is lost while the question is asked. The alternative is to query each signal just before its handler is installed. That would serve the installing loops, but handled_signals also needs the answer, and it is called from inside a handler's setup as well as elsewhere. A set that is filled once and only read afterwards is simple to use from signal context, because sigismember is async-signal-safe.

handled_signals should leave the ignored signals out for two reasons. Its comment promises the signals that a handler here acts on, and an ignored one no longer has a handler. Also, Linux keeps a blocked signal pending even when it is ignored, and discards it only when it is unblocked. Leaving it out of the mask means that it is dropped on arrival. The set has static storage, so it is empty on Linux before it is filled, and a use of handled_signals before installation gets the same mask as today.

SIGTSTP needs more than a skipped sigaction call. If I kept the SIG_IGN disposition but still blocked the signal and started the watch, an ignored SIGTSTP would stay pending and the signalfd would report it. The program's thread would then give the terminal back for a stop that never happens, and take it again immediately, which the user would see as a flicker. So the block, the reset to SIG_DFL and start_stop_watch all belong under one condition. The ordering requirement in the comment, that the block comes before any other thread exists, still holds whenever the branch is taken.

SIGTTIN and SIGTTOU are different, and I leave them handled even if they were ignored. They protect the terminal from a job in the background. With SIGTTIN ignored, a background read fails with EIO instead of stopping the job. With SIGTTOU ignored, a background tcsetattr succeeds, so the program could put the shell's terminal into raw mode while the user is typing at the prompt. Stopping is the safer result in both cases, and it is what happens now. I want the comment above on_stop to say so, because otherwise the exception looks like an oversight.

The fault signals also stay as they are. An inherited SIG_IGN does not let a process survive a real SIGSEGV, since the kernel kills it anyway, and without the handler the terminal would be left raw. SIGCONT and SIGWINCH keep their handler too, because it redraws, takes the terminal again or lets a pending SIGTSTP take effect, and ignoring SIGCONT never prevented a process from continuing.

One consequence has to be checked. With SIGHUP ignored, a terminal that really disappears no longer ends the program through the signal. The DOS side calls end_by_signal(SIGHUP) when console->failure() is not 0, so a failed console read or write still leads to an end. That call must end the process even though SIGHUP is ignored. It probably does, since its contract is to apply the default action, but a test should confirm it.

Calling install_signal_handlers a second time stays harmless. A signal handled by the first call then has on_termination as its disposition, not SIG_IGN, so it is not mistaken for an ignored one. A signal that was left ignored is still SIG_IGN, and is recorded again. SIGPIPE and SIGXFSZ, which the function itself sets to SIG_IGN, are not among the signals asked about.

Tests fit best in a forked child, because dispositions belong to the process. One child sets SIGHUP to SIG_IGN, installs the handlers, raises SIGHUP and must still be running, after which SIGTERM must end it by SIGTERM. The same should hold for one real-time signal. Another child ignores SIGTSTP, raises it, and must neither stop nor write the terminal's reset sequences. A last one ignores SIGTTOU and checks that its disposition is a handler after installation, so that the exception is pinned as well.

@@ -97,15 +97,47 @@
 // What hands the terminal over and back; SIGTSTP apart, see watch_stops.
 constexpr int job_signals[] = {SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH};
 
+// The terminating signals and SIGTSTP, as far as they were ignored when the program started:
+// nohup ignores SIGHUP, a shell without job control the SIGINT and SIGQUIT of a job in the
+// background. An exec resets handlers and keeps only SIG_IGN, so this is the choice of whoever
+// started the program, and it stands for the whole run. Empty until note_ignored_signals; only
+// read after that, so the handlers may look at it.
+sigset_t ignored_signals;
+
+bool ignored_at_start(int signal) {
+    return sigismember(&ignored_signals, signal) == 1;
+}
+
+// Only asks for the action in place: nothing that arrives meanwhile is lost.
+void note_if_ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        sigaddset(&ignored_signals, signal);
+    }
+}
+
+// Before the first handler is installed.
+void note_ignored_signals() {
+    sigemptyset(&ignored_signals);
+    for (const int signal : terminating_signals)
+        note_if_ignored(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        note_if_ignored(signal);
+    note_if_ignored(SIGTSTP);
+}
+
 // Every signal that a handler here acts on, blocked in each of those handlers: one switch of the
 // terminal, or one end, runs at a time, and a stop never falls in the middle of either.
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : terminating_signals)
-        sigaddset(&set, signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        sigaddset(&set, signal);
+    // One ignored at the start has no handler; left unblocked, it is dropped as it arrives.
+    for (const int signal : terminating_signals) {
+        if (!ignored_at_start(signal)) sigaddset(&set, signal);
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        if (!ignored_at_start(signal)) sigaddset(&set, signal);
+    }
     for (const int signal : job_signals)
         sigaddset(&set, signal);
     return set;
@@ -172,10 +204,11 @@
     take_back();
 }
 
-// SIGTSTP is blocked on every thread for the whole run and keeps its default action, so a stop
-// from outside stays pending until the program's thread lets it take effect (stop_by), and a
-// SIGCONT after it cancels it in the kernel, whenever it comes. This thread only notices a
-// pending SIGTSTP (polling a signalfd takes nothing) and wakes the program's thread for it.
+// Unless it was ignored at the start (it stays so then, and there is no watch), SIGTSTP is
+// blocked on every thread for the whole run and keeps its default action, so a stop from outside
+// stays pending until the program's thread lets it take effect (stop_by), and a SIGCONT after it
+// cancels it in the kernel, whenever it comes. This thread only notices a pending SIGTSTP
+// (polling a signalfd takes nothing) and wakes the program's thread for it.
 struct StopWatch {
     int signals = -1;  // signalfd for SIGTSTP
     sem_t done{};      // posted when the program's thread has dealt with the stop it was woken for
@@ -239,7 +272,9 @@
 // SIGTTIN and SIGTTOU come from the kernel when a job in the background uses the terminal, and
 // cannot be kept blocked (a blocked SIGTTIN makes the read fail). Taken here, the signal is
 // raised again while it is blocked, so that from then on a SIGCONT cancels it as above; one that
-// came before is seen pending and the process goes on.
+// came before is seen pending and the process goes on. Both are taken even when they were ignored
+// at the start: ignored, SIGTTIN makes the read fail all the same, and SIGTTOU lets a job in the
+// background put the shell's terminal into raw mode.
 void on_stop(int signal) {
     const int saved_errno = errno;
     if (!on_main_thread()) {
@@ -415,6 +450,7 @@
 
 void install_signal_handlers() {
     main_thread = ::pthread_self();
+    note_ignored_signals();
     stack_t stack{};
     stack.ss_sp = alternate_stack;
     stack.ss_size = sizeof alternate_stack;
@@ -423,10 +459,12 @@
     struct sigaction action {};
     action.sa_mask = handled_signals();
     action.sa_handler = on_termination;
-    for (const int signal : terminating_signals)
-        ::sigaction(signal, &action, nullptr);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : terminating_signals) {
+        if (!ignored_at_start(signal)) ::sigaction(signal, &action, nullptr);
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        if (!ignored_at_start(signal)) ::sigaction(signal, &action, nullptr);
+    }
 
     struct sigaction fault {};
     sigemptyset(&fault.sa_mask);
@@ -435,11 +473,15 @@
     for (const int signal : fault_signals)
         ::sigaction(signal, &fault, nullptr);
 
-    // Before any other thread exists, so that every thread started later has it blocked too.
-    const sigset_t stop = just(SIGTSTP);
-    ::signal(SIGTSTP, SIG_DFL);
-    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    start_stop_watch();
+    // Before any other thread exists, so that every thread started later has it blocked too. Not
+    // when it is ignored: blocked, it would stay pending all the same, and the terminal would be
+    // given back for a stop that never comes.
+    if (!ignored_at_start(SIGTSTP)) {
+        const sigset_t stop = just(SIGTSTP);
+        ::signal(SIGTSTP, SIG_DFL);
+        ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        start_stop_watch();
+    }
     install_stop_handler(SIGTTIN);
     install_stop_handler(SIGTTOU);
     struct sigaction resume {};
